The tests for refused state files check damage mostly well inside a field or far past a limit. The exact edges go unchecked: a file that ends where its header ends, a format number below the current one, a clock one tick past the most a state may hold, and a payload one byte too long. No test takes a body that is cut short but sealed with a correct checksum, and none tries to repack a stored file that is cut short. Please cover these cases, because an off-by-one in a length check shows up there first.

State files are untrusted input, and the code that reads them is mostly comparisons of lengths and limits. Such code tends to go wrong by one. The present cases prove that the refusals exist, but several of them sit a comfortable distance from the comparison they exercise. I want cases right on the edges, with the program itself left as it is.

The header shows this well. The case "header all but one" keeps 47 bytes and expects "truncated: the header is cut short". The next length down the table, in the case "body cut", is 60 bytes and expects "truncated: the compressed body is cut short". A 48-byte file is a complete header with no body, and no case holds it. If the length check were written as 48 or fewer instead of fewer than 48, both existing cases would still pass. With the new case, the 48-byte file has to give the message about the body, so that mistake would fail.

The version check has the same kind of gap. The only foreign version in the table is 2, so a check that refused only numbers above 1 would satisfy it. I add format 0 and format 255. Both should give the same sentence with their own number in it, for example "state format 0, this z20 reads 1". The value 255 also shows that the byte is read as unsigned.

Around the checksum, only byte 44 is altered today, and that is its first byte. Byte 47 is its last, so changing it shows that the whole field takes part in the comparison. I also change the first byte of the file, which has to give "not a z20 state", and the first and last bytes of the compressed body. For those two I expect only the word "corrupted", because either zlib or the checksum may notice the damage first, and the order of those checks is not something a test should fix.

The clock cases use `far`, which is 2 to the 40th. The machine's header declares `max_ticks` as 2 to the 32nd and calls it the most ticks a clock stands at in a state. A limit set wrongly anywhere between those two numbers would go unnoticed at present. I forge the ticks to `pc::max_ticks + 1`, which is 4294967297, and the time to `pc::tick_time` of the same number. Both must be refused under the field "machine's clock", like the far values beside them. Using the declared constant means the cases move with the limit if it ever changes.

I leave out the value `max_ticks` itself. Changing only the ticks would make them disagree with the stored time, and I expect the loader to refuse that for a different reason. A case that expected it to play on would therefore rest on a guess. The state's own tick also stays with its far value, because its exact limit is not declared in the headers.

The largest gap is the cut body. Cutting the file trips the length check on the compressed data, so the reader of the body's fields is probably never reached. To reach it, I decode a good state, shorten `body`, and pass the result through `pc::encode_state`, which writes sizes and a checksum that match the shorter body. What is left to catch the fault is the check that each field fits in the bytes that remain. This deserves a test of its own, since it changes the length of the body and not the value of a field.

I take the cut points from `state_body::places`, so they follow the documented layout instead of being bare numbers. Some fall exactly at the start of a field, some fall inside a number, and one drops only the last byte. For instance, `vectors` lies at offset 8, so a cut at `vectors + 2 * 9 + 1` leaves 27 bytes, with half of the routine number for vector 9. Nothing feeds the loader such a body today. In the new test the command must end with status 2 and print one line that begins with "z20: " and the name of the file.

I do not require a field name in that line. `StateReader::fault` is documented to be null when a body is cut short, so a refusal may have no field to name. After all the cuts I load the unharmed state once more in the same process and accept status 0 or 3, because it may end by itself or be stopped by `--max-ticks`. That shows that the refused bodies leave nothing behind that would stop a sound state from loading.

For a payload unpacked elsewhere, the present loop tries one byte too few and one byte changed. A payload one byte too long is the other side of the same size check. A comparison that only asked whether there are enough bytes would let it through, or at best complain about the checksum. `decode_state_unpacked` promises to check the file's sizes against the payload, so I expect the same text as for the short payload, "corrupted: its compressed body does not unpack".

`repack_state` is documented to return an empty vector when its first argument is not a stored state file, yet the only such argument tried is a packed file. I add the stored file cut to 0 bytes, 47 bytes, 48 bytes and its own size less one. These are nothing at all, an incomplete header, a header without its payload, and a payload short by a byte. Each must give an empty result, since sealing any of them would produce a file with a payload that its header does not describe.

I considered running every possible cut length in a loop. The body contains 65536 bytes of video memory alone, and each cut costs a compression and a run of the command, so that would be slow for little gain. A chosen set of field starts and field interiors exercises the same length checks, and `SCOPED_TRACE` names the cut if one fails. The existing expectations all stay as they are, and the new cases reuse the helpers and message texts that the tests already have.

@@ -94,11 +94,18 @@
       {"magic cut", good.substr(0, 5), "not a z20 state"},
       {"header cut", good.substr(0, 20), "truncated: the header is cut short"},
       {"header all but one", good.substr(0, 47), "truncated: the header is cut short"},
+      {"the header alone", good.substr(0, 48), "truncated: the compressed body is cut short"},
       {"body cut", good.substr(0, 60), "truncated: the compressed body is cut short"},
       {"last byte missing", good.substr(0, good.size() - 1), "truncated: the compressed body is cut short"},
       {"a byte too many", good + "x", "it has bytes after its end"},
+      {"the first byte", with(0, static_cast<char>(good[0] ^ 1)), "not a z20 state"},
       {"another version", with(8, 2), "made by another version of z20 (state format 2, this z20 reads 1)"},
+      {"version 0", with(8, 0), "made by another version of z20 (state format 0, this z20 reads 1)"},
+      {"version 255", with(8, static_cast<char>(0xFF)), "made by another version of z20 (state format 255, this z20 reads 1)"},
       {"checksum", with(44, static_cast<char>(good[44] ^ 1)), "corrupted: the checksum does not match"},
+      {"checksum's last byte", with(47, static_cast<char>(good[47] ^ 1)), "corrupted: the checksum does not match"},
+      {"body's first byte", with(48, static_cast<char>(good[48] ^ 0x55)), "corrupted"},
+      {"body's last byte", with(good.size() - 1, static_cast<char>(good.back() ^ 0x55)), "corrupted"},
       {"a tick changed", with(16, static_cast<char>(good[16] ^ 1)), "corrupted: the checksum does not match"},
       {"body bytes", with(good.size() / 2, static_cast<char>(good[good.size() / 2] ^ 0x55)), "corrupted"},
       {"a picture", text("back.pcx"), "not a z20 state"},
@@ -178,6 +185,8 @@
   cases.insert(cases.end(), {
       {"the machine's ticks far on", at->ticks, 8, far, "machine's clock"},
       {"the machine's time far on", at->time, 8, far * 65536000, "machine's clock"},
+      {"the machine's ticks one past the most", at->ticks, 8, pc::max_ticks + 1, "machine's clock"},
+      {"the machine's time a tick past the most", at->time, 8, pc::tick_time(pc::max_ticks + 1), "machine's clock"},
       {"the state's tick far on", at->tick, 8, far, "state's tick"},
       {"the keys waiting, many", at->keys_waiting, 4, 0xFFFFFFFF, "key bytes waiting"},
       {"the keys since the copy, many", at->keys_since, 4, 0xFFFFFFFF, "key bytes since the copy"},
@@ -215,6 +224,52 @@
   const auto r = fight::run({"--headless", "--load-state", "forged.state"});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "z20: forged.state: not a state of this game: its contents do not fit this machine: the tick in its header\n");
+}
+
+// A real state's body cut short and sealed again: the file's sizes and its
+// checksum are right, and only the body's fields run out. Cut before a field,
+// inside one or by its last byte, it is refused with one line naming the
+// file, and the state it was cut from still plays on afterwards.
+TEST_F(States, ForgedBodiesCutShortAreRefused) {
+  ASSERT_EQ(fight::run({"--headless", "--keys", "keys.txt", "--save-state", "50:good.state"}).status, 0);
+  const std::string file = text("good.state");
+  pc::State good;
+  std::string why;
+  ASSERT_TRUE(pc::decode_state(std::vector<std::uint8_t>(file.begin(), file.end()), good, &why)) << why;
+  const auto at = state_body::places(good.body);
+  ASSERT_TRUE(at);
+  const struct {
+    std::string name;
+    std::size_t size;
+  } cuts[] = {
+      {"before the interrupt vectors", at->vectors},
+      {"inside the number on vector 9", at->vectors + 2 * 9 + 1},
+      {"before the BIOS data", at->bios_data},
+      {"before the machine's time", at->time},
+      {"inside the machine's ticks", at->ticks + 4},
+      {"before the count of the keys waiting", at->keys_waiting},
+      {"before the speaker's frequency", at->speaker_hz},
+      {"inside the count of the extended-memory blocks", at->blocks + 2},
+      {"before the names of the files read", at->names},
+      {"before the match phase", at->match_phase},
+      {"inside the keyboard hook's saved vector", at->key_hook_saved + 1},
+      {"before the keys since the copy", at->keys_since},
+      {"before the state's tick", at->tick},
+      {"the last byte missing", good.body.size() - 1},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    pc::State forged = good;
+    forged.body.resize(cut.size);
+    const std::vector<std::uint8_t> bytes = pc::encode_state(forged);
+    std::ofstream("forged.state", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const auto r = fight::run({"--headless", "--load-state", "forged.state", "--max-ticks", "300"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(r.err.starts_with("z20: forged.state: ")) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  }
+  const auto whole = fight::run({"--headless", "--load-state", "good.state", "--max-ticks", "300"});
+  EXPECT_TRUE(whole.status == 0 || whole.status == 3) << whole.status << ": " << whole.err;
 }
 
 // A host whose zlib lies outside the program (the page's, in the browser)
@@ -245,9 +300,11 @@
   ASSERT_TRUE(pc::decode_state_unpacked(bytes, payload, unpacked, &why)) << why;
   same(unpacked);
 
-  std::vector<std::uint8_t> short_one(payload.begin(), payload.end() - 1), flipped = payload;
+  std::vector<std::uint8_t> short_one(payload.begin(), payload.end() - 1), long_one = payload, flipped = payload;
+  long_one.push_back(0);
   flipped[flipped.size() / 2] ^= 0x10;
   for (const auto& [name, p, says] : {std::tuple{"a byte short", &short_one, "corrupted: its compressed body does not unpack"},
+                                      std::tuple{"a byte long", &long_one, "corrupted: its compressed body does not unpack"},
                                       std::tuple{"a byte changed", &flipped, "corrupted: the checksum does not match"}}) {
     pc::State s;
     EXPECT_FALSE(pc::decode_state_unpacked(bytes, *p, s, &why)) << name;
@@ -268,6 +325,10 @@
   const std::vector<std::uint8_t> sealed = pc::repack_state(stored, packed);
   EXPECT_EQ(sealed, bytes) << "the same payload packed the same way is the same file";
   EXPECT_TRUE(pc::repack_state(bytes, packed).empty()) << "a packed file is not repacked";
+  // Nor is a stored file cut short: nothing of it, its header cut, its
+  // header alone, its payload without the last byte.
+  for (const std::size_t n : {std::size_t{0}, std::size_t{47}, std::size_t{48}, stored.size() - 1})
+    EXPECT_TRUE(pc::repack_state(std::span(stored).first(n), packed).empty()) << "cut to " << n << " bytes";
 }
 
 }  // namespace
